A field pointer in the sense data can name the wrong place. A byte offset of 65536 or more loses its high bits, so the host is directed to an unrelated byte. A bit number above 7 wraps round to another bit. A missing pointer is better than a misleading one. When the byte offset cannot be expressed, the sense should carry no sense-key specific information, not even what was set earlier. When just the bit number is out of range, the pointer should still name the byte. Representable pointers, progress values and legacy block addresses must stay unchanged.

withFieldPointer sets keySpecificValid to true before it looks at its arguments, and then it squeezes them into three bytes. The offset arrives as a std::size_t, but just two casts to std::uint8_t store it, so everything above bit 15 disappears. The bit number is an int, and bit & 0x07 keeps its low three bits. The present comment admits that the offset is cut, yet the result is still marked valid. A host therefore has no means of telling a truncated pointer from a correct one.

Two inputs show the effect. With inCdb false, byte 0x10004 and bit 2, the present code stores {0x0A, 0x00, 0x04}, which is exactly what byte 4 bit 2 of the parameter list gives. With inCdb true, byte 4 and bit 8, it stores {0x48, 0x00, 0x04}, which claims that bit 0 of CDB byte 4 is at fault. Under the new code the first call leaves keySpecificValid false and keySpecific all zero. The second call stores {0x40, 0x00, 0x04}, which names byte 4 and makes no claim about a bit.

The two cases deserve different answers because the format treats them differently. The 0x08 flag already makes the bit number optional, and a negative bit leaves that flag clear today. A bit number that cannot be expressed can use the same form, and the host still learns which byte to look at. The offset has no such flag of its own, so without a usable offset there is nothing left to point at. In that case I withhold the whole pointer, whatever the bit number is.

I considered clamping the offset to 0xFFFF, but that still names a definite byte that is not the faulty one. Throwing an exception or asserting would be too harsh, because the setter is chained while an error reply is being built, and the sense key and additional sense code remain useful without a pointer. legacyFormat already sets the precedent within this code: when the address does not fit in 21 bits, it leaves the valid bit and the address bytes zero. Following that rule for field pointers keeps the two formats consistent.

When the offset is rejected, the setter also has to deal with what the object held before. If withProgress or an earlier withFieldPointer has already filled keySpecific, returning early without touching it would leave the old bytes valid, and they would describe something else. So I assign keySpecificValid from the range check and reset keySpecific to zeros on the failing path. The last call then decides the state, just as it does today when a second setter overwrites the first. A later call with a representable offset makes the bytes valid again.

The range check itself becomes a small function, fitsIn, in an unnamed namespace, with the widths 16, 3 and 21 as named constants beside it. It takes a std::uint64_t, so a large std::size_t is compared before anything narrows it. The bit number needs its own bit >= 0 test first, because converting a negative int to an unsigned type would otherwise make it look like a huge number. legacyFormat uses fitsIn too: information < (1u << 21) and a 21-bit width check accept the same values, so 0x1FFFFF still qualifies and 0x200000 still does not.

withFieldPointer and withProgress both write one leading byte followed by a big-endian 16-bit number. I put that layout into keySpecificBytes, whose second parameter is a std::uint16_t. The narrowing of the offset is then one visible cast after the range check, instead of being hidden in the byte casts. withProgress already receives a std::uint16_t, so it needs no check, and a fraction of 0x8000 still produces {0, 0x80, 0x00}.

Existing callers should see no difference for ordinary pointers. SimDrive points at CDB byte 0 bit 7, and it also passes the size of the CDB as an offset, which is far below 65536. ErrorRecoveryPage passes a sum of two offsets into the parameter list, which is probably small as well. Both functions keep their signatures and still return *this, so the chained calls compile as before. The opening comment has to change, because it says that the setters always set keySpecificValid, and that no longer holds.

Tests should pin down both sides of each limit. For a CDB pointer without a bit, offset 65535 must give {0x40, 0xFF, 0xFF} with keySpecificValid true, while offset 65536 must leave it false. At CDB byte 4, bit 7 must give a first byte of 0x4F, and bit 8 must give 0x40. A further test should call withProgress and then withFieldPointer with offset 65536, and check that bytes 15-17 of fixedFormat are zero. A legacy case at 0x1FFFFF and 0x200000 would guard the shared width check.

@@ -1,8 +1,10 @@
 /*
  * Fills the sense-key specific bytes and renders SenseData as byte sequences. The with… setters
- * store three raw bytes and set keySpecificValid; fixedFormat adds the valid bit 0x80 when it
- * copies them into bytes 15-17. encode picks a rendering and records how many bytes are
- * meaningful.
+ * store three raw bytes and set keySpecificValid, except that withFieldPointer clears both when
+ * the byte offset is too wide for its field. fixedFormat adds the valid bit 0x80 when it copies
+ * the three bytes into bytes 15-17. encode picks a rendering and records how many bytes are
+ * meaningful. A location that does not fit its field is left out, not cut off: a missing
+ * location is better than a wrong one.
  */
 #include "SenseData.h"
 
@@ -10,24 +12,47 @@
 
 namespace quillon::scsicore {
 
+namespace {
+
+// Widths in bits of the fields that tell the host where an error is.
+constexpr unsigned FieldOffsetBits = 16;
+constexpr unsigned BitNumberBits = 3;
+constexpr unsigned LegacyAddressBits = 21;
+
+// Whether a field of the given width holds value without losing high bits.
+constexpr bool fitsIn(std::uint64_t value, unsigned width) {
+    return value < (std::uint64_t{1} << width);
+}
+
+// The layout that field pointers and progress share: a leading byte, then a
+// big-endian 16-bit number.
+constexpr std::array<std::uint8_t, 3> keySpecificBytes(std::uint8_t first, std::uint16_t value) {
+    return {first, static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+} // namespace
+
 SenseData& SenseData::withFieldPointer(bool inCdb, std::size_t byte, int bit) {
-    keySpecificValid = true;
-    // 0x40 marks a field in the CDB. When bit is 0 or more, 0x08 and the bit number follow. The
-    // byte offset goes big-endian into the next two bytes. For example, CDB byte 4 bit 2 gives
-    // {0x4A, 0x00, 0x04}.
+    keySpecificValid = fitsIn(byte, FieldOffsetBits);
+    if (!keySpecificValid) {
+        // Bytes from an earlier setter would describe something else, so they go as well.
+        keySpecific = {};
+        return *this;
+    }
+    // 0x40 marks a field in the CDB. When bit is 0 to 7, 0x08 and the bit number follow; any
+    // other bit leaves a pointer to the whole byte. The byte offset goes big-endian into the
+    // next two bytes. For example, CDB byte 4 bit 2 gives {0x4A, 0x00, 0x04}.
     std::uint8_t flags = inCdb ? 0x40 : 0x00;
-    if (bit >= 0) {
-        flags |= static_cast<std::uint8_t>(0x08 | (bit & 0x07));
+    if (bit >= 0 && fitsIn(static_cast<std::uint64_t>(bit), BitNumberBits)) {
+        flags |= static_cast<std::uint8_t>(0x08 | bit);
     }
-    // Only the low 16 bits of the byte offset fit.
-    keySpecific = {flags, static_cast<std::uint8_t>(byte >> 8), static_cast<std::uint8_t>(byte)};
+    keySpecific = keySpecificBytes(flags, static_cast<std::uint16_t>(byte));
     return *this;
 }
 
 SenseData& SenseData::withProgress(std::uint16_t fraction) {
     keySpecificValid = true;
-    keySpecific = {0, static_cast<std::uint8_t>(fraction >> 8),
-                   static_cast<std::uint8_t>(fraction)};
+    keySpecific = keySpecificBytes(0, fraction);
     return *this;
 }
 
@@ -57,7 +82,7 @@
 std::array<std::uint8_t, SenseData::LegacyLength> SenseData::legacyFormat() const {
     // The address must be below 2^21 (0x200000); otherwise the valid bit and the address bytes
     // stay zero.
-    const bool addressValid = informationValid && information < (1u << 21);
+    const bool addressValid = informationValid && fitsIn(information, LegacyAddressBits);
     std::array<std::uint8_t, LegacyLength> b{};
     b[0] = static_cast<std::uint8_t>((addressValid ? 0x80 : 0x00) | (key & 0x0F));
     if (addressValid) {
